The copying mirror functions corrupt the picture when a caller passes the same image as source and destination. With the horizontal axis and three rows A, B, C, the result is A, B, A, so the bottom row is lost, and the call still returns kvrStatusOk. I want such a call to give the correct mirror for every axis when both images start at the same address and their rows are equally spaced, or when there is a single row. Callers with one buffer then need no special case. Results for separate images and the existing in-place functions must stay as they are.

The copying template mirror walks the source from row 0 downwards and writes each row straight to its destination, at row h - 1 - y for axes 0 and 2 and at row y for axis 1. That is correct for two separate images. When pSrc equals pDst and the steps match, the loop overwrites source rows it has not read yet, and the function still returns kvrStatusOk, so the caller gets a wrong picture and no sign of it.

Take three rows A, B, C with kvrAxisHorizontal. At y = 0 the loop copies A over row 2, so C is gone. At y = 1 it copies B onto itself, and at y = 2 it copies row 2, which now holds A, into row 0. The image ends as A, B, A. With the new lines the same call swaps row 0 with row 2, because h / 2 is 1, leaves the middle row alone and gives C, B, A. Axis 1 has the same fault inside each row: the row is reversed onto itself from a source it is overwriting.

The public declarations ask for no overlap between pSrc and pDst, so a caller who follows them never meets this. Still, an exact alias is the one overlap with an obvious meaning, and the library already has the algorithm for it in mirror_inplace. Returning an error would need a status that the documented set for these functions does not offer, and it would leave the caller to pick the other entry point by hand. Doing the right thing costs one pointer comparison per call, outside the row loop.

I could have mirror call mirror_inplace directly, but that would repeat the argument checks and open a second pk::Scope inside the first. It would also need one raw step to pass on, although the two steps may differ before rounding. I prefer to move the row walk of mirror_inplace into its own template, flip_rows, which takes the step already rounded to whole elements. Then mirror_inplace is its checks, its pk::Scope and one call, and mirror makes the same call when it detects the alias. The exchange logic stays in one place, so the two kinds of entry point cannot drift apart.

The condition compares ss and ds, the rounded steps, and not srcStep and dstStep. A 16u call with steps of 20 and 21 bytes advances 20 bytes per row in both images, so it is a true alias and has to be treated as one. With h equal to 1 the steps are never used to reach another row, so a single row counts as an alias whatever the steps are. That matters for axes 1 and 2, where that one row has to be reversed.

If the start address is the same but several rows are spaced differently, the two images are not the same picture in memory, and no row exchange describes that mirror. Such calls keep going through the existing copy loop, as do images that start at different addresses. The new branch sits before that loop and does not alter it, so separate images get the bytes they get now. For the in-place functions the statements of the walk are the same, only reached through flip_rows, and their checks keep their order.

Two details need care. The row kernels may use packed registers, so flip_rows relies on its caller to hold a pk::Scope; mirror_inplace does so right before the call, and I have to check that mirror also has one open at that point. The alpha sample of AC4 pixels also has to stay where it is, and the swap and reverse kernels already leave it alone, so the aliased AC4 calls inherit that. The comments change too, since the description of the row exchange now belongs to flip_rows.

A test should run each copying function with pSrc equal to pDst and compare the buffer with the result of copying into a separate image, for all three axes. It should use odd and even heights, because axis 2 reverses the middle row only when h is odd, and widths on both sides of a vector length. A 16u case with steps of 20 and 21 and a one-row case with unequal steps pin down the condition itself, and AC4 cases should check that alpha is unchanged.

@@ -1,5 +1,6 @@
 // kvri/geometry/Mirror.cpp: kvriMirror_*, a ROI flipped about its horizontal axis, its vertical
 // axis or both, copied or in place; samples move as bit patterns, AC4 alpha stays where it is.
+// The copying forms also take one image as both source and destination (same origin and step).
 #include "kvri_geometry.h"
 #include "kvri/geometry/pixels.h"
 
@@ -13,8 +14,28 @@
 }
 inline bool bad_axis(int axis) { return axis < kvrAxisHorizontal || axis > kvrAxisBoth; }
 
+// flip_rows: the ROI at p, its rows s bytes apart, flipped in place: rows r and h - 1 - r trade
+// places (axis 0: as they are; axis 2: each reversed into the other) for r below h / 2; axis 1
+// reverses every row, axis 2 with an odd height also the middle row. Callers have checked the
+// arguments and hold a pk::Scope.
+template <class T, class L> void flip_rows(T* p, ptrdiff_t s, KvriSize roi, int axis) {
+  using R = geo::Rows<T, L>;
+  const int w = roi.width, h = roi.height;
+  auto row = [&](int y) { return byte_offset(p, s * y); };
+  if (axis == kvrAxisVertical) {
+    for (int y = 0; y < h; ++y) R::reverse(row(y), w);
+    return;
+  }
+  for (int y = 0; y < h / 2; ++y) {
+    if (axis == kvrAxisHorizontal) R::swap(row(y), row(h - 1 - y), w);
+    else R::swap_reversed(row(y), row(h - 1 - y), w);
+  }
+  if (axis == kvrAxisBoth && (h & 1)) R::reverse(row(h / 2), w);
+}
+
 // The copy reads the source from its top row down; axes 0 and 2 write the destination rows
-// from the bottom up, axes 1 and 2 each row from its right end.
+// from the bottom up, axes 1 and 2 each row from its right end. An image copied onto itself
+// would lose rows or pixels before they are read, so it is flipped in place instead.
 template <class T, class L>
 KvrStatus mirror(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roi, int axis) {
   if (KvrStatus st = check_image_steps_first(roi, {srcStep, dstStep}, pSrc, pDst)) return st;
@@ -23,6 +44,11 @@
   using R = geo::Rows<T, L>;
   const ptrdiff_t ss = whole_step<T>(srcStep), ds = whole_step<T>(dstStep);
   const int w = roi.width, h = roi.height;
+  // The same image twice: equal whole steps, or a single row, where no step is taken.
+  if (pSrc == pDst && (ss == ds || h == 1)) {
+    flip_rows<T, L>(pDst, ds, roi, axis);
+    return kvrStatusOk;
+  }
   for (int y = 0; y < h; ++y) {
     const T* s = byte_offset(pSrc, ss * y);
     T* d = byte_offset(pDst, ds * (axis == kvrAxisVertical ? y : h - 1 - y));
@@ -32,26 +58,12 @@
   return kvrStatusOk;
 }
 
-// In place: rows r and h - 1 - r trade places (axis 0: as they are; axis 2: each reversed into
-// the other) for r below h / 2; axis 1 reverses every row, axis 2 with an odd height also the
-// middle row.
+// In place: the checks, then flip_rows.
 template <class T, class L> KvrStatus mirror_inplace(T* p, int step, KvriSize roi, int axis) {
   if (KvrStatus st = check_image_steps_first(roi, {step}, p)) return st;
   if (bad_axis(axis)) return kvrStatusBadAxis;
   pk::Scope scope;
-  using R = geo::Rows<T, L>;
-  const ptrdiff_t s = whole_step<T>(step);
-  const int w = roi.width, h = roi.height;
-  auto row = [&](int y) { return byte_offset(p, s * y); };
-  if (axis == kvrAxisVertical) {
-    for (int y = 0; y < h; ++y) R::reverse(row(y), w);
-    return kvrStatusOk;
-  }
-  for (int y = 0; y < h / 2; ++y) {
-    if (axis == kvrAxisHorizontal) R::swap(row(y), row(h - 1 - y), w);
-    else R::swap_reversed(row(y), row(h - 1 - y), w);
-  }
-  if (axis == kvrAxisBoth && (h & 1)) R::reverse(row(h / 2), w);
+  flip_rows<T, L>(p, whole_step<T>(step), roi, axis);
   return kvrStatusOk;
 }
 
